When a check in the main window tests fails, the report often hides the cause. A window that does not become active gives only "false". The key test prints the same number for F12 and Ctrl+F12, and a wrong menu is hard to compare with the expected list. The help-file test does not say why a file could not be created. If that happens, it also leaves the shared application context pointing at a destroyed object, which can upset later tests. Make these failures explain themselves and leave nothing behind, with every existing check kept.

The checks in these tests are sound, but several of them report badly when they fail. In SetUp and in EscAndF12CloseTheWindow, the result of QTest::qWaitForWindowActive goes straight into ASSERT_TRUE, so a failure shows the expression and the value false. Activation depends on the display and the window manager as much as on the program. The first thing I want to know is therefore whether the window was visible and whether another window of the test program was active instead.

The key table has a sharper problem. Its EXPECT_EQ appends c.key, which is an unscoped enum and so prints as an integer. Qt::Key_F12 prints as 16777275, and two rows use that key: one with Qt::NoModifier that must close the window, and one with Qt::ControlModifier that must not. If the Ctrl+F12 row failed today, the appended text would be 16777275, exactly as for plain F12. The activation check in the same loop appends nothing at all. With a name in each row and a SCOPED_TRACE at the top of the loop body, a failure in that row carries "Ctrl+F12", whichever of the two checks fails.

For the activation wait I prefer one fixture helper that returns ::testing::AssertionResult. Both places perform the same three steps of showing, activating and waiting, and both need the same explanation. A void helper with an ASSERT inside would return only from itself, and the loop would go on to send a key to an inactive window. With an AssertionResult, the ASSERT_TRUE stays in the caller, so SetUp still fails fatally and the loop still stops. The helper reports the visibility and the class name of QApplication::activeWindow(), or "none" when that pointer is null.

The menu checks compare whole QStringList values. GoogleTest has no printer of its own for QString and probably shows its characters as raw bytes, which makes a long list nearly unreadable. I could define a PrintTo overload for QString, but it would have to live outside this file's anonymous namespace. Other test files that print a QString without the overload could then disagree with this one about the same template. Appending the actual items, one per line, to the two comparisons is local and enough. The expected lists are already readable in the source, so only the actual side is needed.

ClosingDeletesTheHelpFilesOfTheProgramFolder has a real fault in its failure path. It calls AppContext::setInstance(&ctx) before it creates the files, and the loop that creates them contains an ASSERT_TRUE. Suppose Pop1.pdf cannot be opened. The assertion returns from the test body, ctx is destroyed, and the line that clears the instance is never reached. The existing comment says that closing looks up the program folder, so a later test that closes its window could then follow a dangling pointer, and one failure could turn into a crash elsewhere.

A scope guard would cure that, but reordering is simpler. If the files are created first and the context is built and installed just before the ExitB click, no fatal assertion stands between setInstance(&ctx) and setInstance(nullptr). In the Pop1.pdf example, the test then stops before any context is installed, and the message gives the full path followed by QFile's errorString(). The files do not depend on ctx, because their paths come from tmp.filePath. The click still happens with the folder set and the files present, so the order that matters to the program is unchanged.

The temporary folder deserves its own check. An invalid QTemporaryDir would at present surface only indirectly, probably as a file that cannot be opened. Asserting isValid() with the directory's errorString() names the first cause, and it also returns before the context exists.

No new test case is needed, since the behaviour under test stays the same. What must hold is that each key row keeps its expected result, both menu lists stay exact, and the five files are still created before the window closes. The added texts and the trace appear only when a check fails. Everything used comes from GoogleTest and the Qt classes already included, so no further include is required.

@@ -40,11 +40,21 @@
             ++logins;
             return loginAnswer;
         });
+        // Without an active window there is no focus widget for key(). A fatal failure here makes
+        // GoogleTest skip the test body.
+        ASSERT_TRUE(showActive());
+    }
+    // Shows the window and waits until it is active. A failure tells whether the window was
+    // visible at all and which window of the test program was active in its place.
+    ::testing::AssertionResult showActive() {
         main->show();
         main->activateWindow();
-        // Without an active window there is no focus widget for key(). A fatal failure here makes
-        // GoogleTest skip the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        if (QTest::qWaitForWindowActive(main.get()))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the main window did not become active; visible: " << main->isVisible()
+               << ", active window: " << (active ? active->metaObject()->className() : "none");
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Keys go where a user's would, to the focused control, and to the window itself when
@@ -178,23 +188,23 @@
 
 TEST_F(MainWindowTest, EscAndF12CloseTheWindow) {
     const struct {
+        const char* name; // for the failure message: the key's number would not show the modifier
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool closes;
     } cases[] = {
-        {Qt::Key_Escape, Qt::NoModifier, true},
-        {Qt::Key_F12, Qt::NoModifier, true},
-        {Qt::Key_F12, Qt::ControlModifier, false},
-        {Qt::Key_F3, Qt::NoModifier, false},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, true},
+        {"F12", Qt::Key_F12, Qt::NoModifier, true},
+        {"Ctrl+F12", Qt::Key_F12, Qt::ControlModifier, false},
+        {"F3", Qt::Key_F3, Qt::NoModifier, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An earlier case may have closed the window. Closing only hides it, since the fixture
         // owns it, so it can be shown again for the next key.
-        main->show();
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        ASSERT_TRUE(showActive());
         key(c.key, c.mods);
-        EXPECT_EQ(!main->isVisible(), c.closes) << c.key;
+        EXPECT_EQ(!main->isVisible(), c.closes);
     }
 }
 
@@ -206,11 +216,13 @@
                      "Raport Banci", "Raport Trezorerie - Suplimente Lemne", "Lista persoanelor si varsta",
                      "Situatia membrilor", "Control bazat pe profilul de risc",
                      "Formularul F 2201 ANAF - XML", "-------- LEGISLATIE -------------", "Legea 226 / 2021",
-                     "H.G.1073/2021 - Norme", "Anexa 26 - Cerere"}));
+                     "H.G.1073/2021 - Norme", "Anexa 26 - Cerere"}))
+        << "PopupMenu1 holds:\n" << items(main->PopupMenu1).join("\n").toStdString();
     EXPECT_EQ(items(main->PopupMenu2),
               (QStringList{"Salvare / Incarcare baza de date", "Condica de sugestii",
                            "Istoricul modificarii datelor", "------------------------------",
-                           "Adunare Anexe > Anexa 23", "Adunare Anexe > Anexa 24"}));
+                           "Adunare Anexe > Anexa 23", "Adunare Anexe > Anexa 24"}))
+        << "PopupMenu2 holds:\n" << items(main->PopupMenu2).join("\n").toStdString();
 
     // SetUp gives this command no handler, so it starts disabled. Setting one enables the action,
     // and setting nullptr disables it again.
@@ -278,9 +290,7 @@
 
 TEST_F(MainWindowTest, ClosingDeletesTheHelpFilesOfTheProgramFolder) {
     QTemporaryDir tmp;
-    AppContext ctx;
-    ctx.setProgramFolder(tmp.path());
-    AppContext::setInstance(&ctx);
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QStringList gone{"Manual.pdf", "Pop1.pdf", "Pop7.pdf"};
     // The last two names are the counter-check: Pop1 and Pop7 go but Pop8 stays, so the deletion
     // must not become a general Pop*.pdf pattern.
@@ -288,8 +298,14 @@
         // f is destroyed in each round, which closes the file; Windows would refuse to delete one
         // that is still open.
         QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Installed only after the last fatal check: an early return would leave the shared pointer
+    // on a destroyed ctx for the tests that follow.
+    AppContext ctx;
+    ctx.setProgramFolder(tmp.path());
+    AppContext::setInstance(&ctx);
     main->ExitB->click();
     // ctx is a local object, so the shared pointer is cleared before it goes out of scope. This
     // has to come after the click, because closing looks up the program folder.
